The background notice tests end with a comment saying that once the box is closed, the next warning has a box again, but the test stops as soon as the box has gone. A till that never showed another printing warning after the first was closed would still pass.

Please cover that claim. Also cover an order the back office sends again after its warning was closed, which should raise no new warning, and two orders arriving in one answer, which should show one box and be acknowledged independently. Clerks rely on these warnings for tickets that never printed. Keep every existing check.

The weakness is at the end of APrintingWarningLeftOpenHoldsNoSyncCycle. The comment there says "Closed, the next warning has a box again", yet the code under it only calls First->close() and waits until NoticeBox() returns nullptr. That proves the box goes away. It does not prove that anything comes after it.

This matters because of how the second warning is treated while the first is open. The K2 step expects NoticeBox() to stay equal to First and expects the warning in the log. If the notice box kept believing that something was on show after it was closed, later warnings would probably go only to the log as well, and the clerk would never learn that a ticket is missing. The present test would pass in that state.

Take K3 as an example, delivered after the close. Under the present lines no K3 is ever sent, so the test ends with NoticeBox() equal to nullptr and says nothing about the next warning. Under the new lines K3 arrives and its ticket cannot print, because no printer is attached. The test then requires a visible box titled "Online order printing" whose text contains "will not be printed again automatically".

Two neighbouring behaviours deserve cases of their own. The first is an order delivered twice. The warning tells the clerk that the ticket will not be printed again automatically, so a second delivery of the same key should neither print nor warn. The sales store documents that an order already stored is recognised as such, and that an existing receipt keeps its own outcome. I therefore expect no box when K1 comes again after its warning is closed.

A bare check for no box is weak on its own, because it also passes when warnings have stopped altogether. So the same test goes on to deliver K1 together with a new K2 and expects the box to return. That shows the silence belonged to the repeated order and not to the notice mechanism.

The second case is two orders in one answer. All the present deliveries carry a single order, so nothing here checks that two failed tickets arriving together still leave one box. I do not know whether the printing step tells the two failures as one notice or as two. The test therefore asserts only what must hold either way, which is one visible box with the printing title and text.

That case is also the natural place to look at acknowledgements more closely. With K1 and K2 both pending, the next request should carry both keys. When the back office then accepts only K1, a later request should still carry K2 and no longer carry K1. This follows from the store's contract, which clears only the accepted keys whose receipt still holds the outcome that was sent. The box stays open throughout, so the case also serves the file's main point that an unattended warning does not hold up the sync.

These cases would repeat a lot of set-up if I wrote them out in full, so I put the repeated steps into the fixture. DeliverOrders builds the online_orders array from a list of keys, sets it as the next answer and calls SyncBackOfficeNow. ExpectPrintingNotice holds the checks that the first test makes on the box after K1. CloseNotice closes the box and waits for it to go. VisibleNoticeBoxes is the existing count over QApplication::topLevelWidgets(). RunOneCycle is the pair of RequestSync and CollectBackOfficeCycle, which the first test has twice.

I keep the two ways of running the sync distinct. SyncBackOfficeNow collects the cycle and its follow-ups until none is in flight, so an answer set just before it has certainly been applied when it returns. That is what the new cases need after a delivery or an acceptance. The loop and the K2 step in the first test keep their single collected cycle through RunOneCycle, because the loop counts requests per cycle and the K2 step counts log lines. Switching those to a full drain would change what they measure.

For the same reason, the partial acceptance goes through SyncBackOfficeNow and only then runs one more cycle to read LastRequest(). If I read the request that received the acceptance, it would still list K1, since it was built before the answer came. The further request is the first that is sure to show the effect.

Moving the assertions into helpers has one trap. A failing ASSERT_NE inside a void helper returns from the helper only, and the test would go on to dereference a null box. I wrap the calls to ExpectPrintingNotice in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test as it does today. CloseNotice has its own null check, and I wrap it too where further steps depend on the box being gone.

No check is lost in the move. The visibility, title and text checks after K1 are all in ExpectPrintingNotice, which adds the requirement that exactly one box is visible. The count after K2 stays at one. CloseNotice keeps the wait for NoticeBox() to become nullptr and adds that no visible box with the name "BackgroundNoticeBox" is left.

I deliberately do not compare the K3 box with First. First may be dangling by then, and a new QMessageBox could even be allocated at the same address, so an inequality check would be unreliable. Visibility, title and text are what the clerk sees, and they are enough. I also close the box at the end of each test, as the present test does, so that none of them hands an open window to the teardown.

The remaining changes are small. The helper that takes a list of keys needs the initializer_list header, and the comment at the top of the file gains a sentence about one box at a time and a closed box making way for the next. The production code stays as it is, because I expect it to behave this way already; the tests simply start to hold it to that.

@@ -1,6 +1,7 @@
 // What the back-office sync has to tell the clerk shows in a box in front of the screen while
 // the sync goes on: a till left alone with its printer unplugged still sends its sales and
-// takes and acknowledges its online orders.
+// takes and acknowledges its online orders. One box shows at a time, a closed one makes way
+// for the next warning, and an order sent again is not told again.
 #include "uBackOfficeSyncTestSupport.h"
 #include "uOnlineOrderFixture.h"
 #include "uSalesStore.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +56,20 @@
         std::lock_guard<std::mutex> Lock(FLock);
         FAnswer = AAnswer.dump();
     }
+    // The next answer brings an order for each key; its cycle and the follow-ups are collected.
+    void DeliverOrders(std::initializer_list<const char *> AKeys)
+    {
+        TJson Orders = TJson::array();
+        for (const char *Key : AKeys)
+            Orders.push_back(OnlineOrder(Key));
+        AnswerNextWith({{"ok", true}, {"online_orders", Orders}});
+        SyncBackOfficeNow(*FStore, Services().BackOffice());
+    }
+    void RunOneCycle()
+    {
+        Services().BackOffice().RequestSync();
+        CollectBackOfficeCycle(Services().BackOffice());
+    }
     TJson LastRequest()
     {
         std::lock_guard<std::mutex> Lock(FLock);
@@ -65,6 +81,32 @@
         return FRequests.size();
     }
     QMessageBox *NoticeBox() { return Services().Notices().Box(); }
+    static int VisibleNoticeBoxes()
+    {
+        int Boxes = 0;
+        for (QWidget *Widget : QApplication::topLevelWidgets())
+            if (Widget->objectName() == "BackgroundNoticeBox" && Widget->isVisible())
+                ++Boxes;
+        return Boxes;
+    }
+    // One box is on show, and it tells of a ticket that did not print.
+    void ExpectPrintingNotice()
+    {
+        ASSERT_NE(NoticeBox(), nullptr);
+        EXPECT_TRUE(NoticeBox()->isVisible());
+        EXPECT_EQ(NoticeBox()->windowTitle(), "Online order printing");
+        EXPECT_TRUE(NoticeBox()->text().contains("will not be printed again automatically"))
+            << NoticeBox()->text().toStdString();
+        EXPECT_EQ(VisibleNoticeBoxes(), 1);
+    }
+    // Closes the box as the clerk would and waits until it has gone.
+    void CloseNotice()
+    {
+        ASSERT_NE(NoticeBox(), nullptr);
+        NoticeBox()->close();
+        ASSERT_TRUE(ProcessEventsUntil([this] { return NoticeBox() == nullptr; }, "the box to go"));
+        EXPECT_EQ(VisibleNoticeBoxes(), 0);
+    }
     // A cash sale stored as the till stores one, waiting to be sent.
     void PaidSale()
     {
@@ -95,21 +137,15 @@
 {
     FProductId = AddProduct("TEA", "Tea", 2.0);
     // No receipt printer is attached: the order's ticket cannot print.
-    AnswerNextWith({{"ok", true}, {"online_orders", {OnlineOrder("K1")}}});
-    SyncBackOfficeNow(*FStore, Services().BackOffice());
-    ASSERT_NE(NoticeBox(), nullptr);
-    EXPECT_TRUE(NoticeBox()->isVisible());
-    EXPECT_EQ(NoticeBox()->windowTitle(), "Online order printing");
-    EXPECT_TRUE(NoticeBox()->text().contains("will not be printed again automatically"))
-        << NoticeBox()->text().toStdString();
+    DeliverOrders({"K1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintingNotice());
 
     // Three more cycles with the box still open: the order is acknowledged and a sale made
     // meanwhile goes up.
     PaidSale();
     for (int Cycle = 0; Cycle < 3; ++Cycle) {
         const size_t Before = Requests();
-        Services().BackOffice().RequestSync();
-        CollectBackOfficeCycle(Services().BackOffice());
+        RunOneCycle();
         EXPECT_GT(Requests(), Before) << "cycle " << Cycle;
         if (Cycle == 0) {
             EXPECT_TRUE(Carries(LastRequest(), "online_order_acknowledgements", "order_key", "K1"))
@@ -126,22 +162,58 @@
     QMessageBox *First = NoticeBox();
     TStandardErrorCapture Errors;
     AnswerNextWith({{"ok", true}, {"online_orders", {OnlineOrder("K2")}}});
-    Services().BackOffice().RequestSync();
-    CollectBackOfficeCycle(Services().BackOffice());
+    RunOneCycle();
     EXPECT_EQ(NoticeBox(), First);
-    int Boxes = 0;
-    for (QWidget *Widget : QApplication::topLevelWidgets())
-        if (Widget->objectName() == "BackgroundNoticeBox" && Widget->isVisible())
-            ++Boxes;
-    EXPECT_EQ(Boxes, 1);
+    EXPECT_EQ(VisibleNoticeBoxes(), 1);
     const std::string Log = Errors.Text();
     const std::string Line = "Back Office sync: Online order printing: ";
     ASSERT_NE(Log.find(Line), std::string::npos) << Log;
     EXPECT_EQ(Log.find(Line, Log.find(Line) + 1), std::string::npos) << Log;
 
     // Closed, the next warning has a box again.
-    First->close();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return NoticeBox() == nullptr; }, "the box to go"));
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    DeliverOrders({"K3"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintingNotice());
+    CloseNotice();
 }
 
+TEST_F(TBackgroundNoticeTest, AnOrderSentAgainIsNotToldAgain)
+{
+    DeliverOrders({"K1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintingNotice());
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+
+    // The till has the order already: nothing prints, so there is nothing to tell.
+    DeliverOrders({"K1"});
+    EXPECT_EQ(NoticeBox(), nullptr);
+    EXPECT_EQ(VisibleNoticeBoxes(), 0);
+
+    // A new order beside it is told as ever.
+    DeliverOrders({"K1", "K2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintingNotice());
+    CloseNotice();
+}
+
+TEST_F(TBackgroundNoticeTest, TwoOrdersInOneAnswerShareABoxAndAreAcknowledgedApart)
+{
+    DeliverOrders({"K1", "K2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintingNotice());
+    RunOneCycle();
+    EXPECT_TRUE(Carries(LastRequest(), "online_order_acknowledgements", "order_key", "K1"))
+        << LastRequest().dump();
+    EXPECT_TRUE(Carries(LastRequest(), "online_order_acknowledgements", "order_key", "K2"))
+        << LastRequest().dump();
+
+    // The back office takes one of the two: the other goes up again, the box still open.
+    AnswerNextWith({{"ok", true}, {"accepted_online_order_keys", {"K1"}}});
+    SyncBackOfficeNow(*FStore, Services().BackOffice());
+    RunOneCycle();
+    EXPECT_FALSE(Carries(LastRequest(), "online_order_acknowledgements", "order_key", "K1"))
+        << LastRequest().dump();
+    EXPECT_TRUE(Carries(LastRequest(), "online_order_acknowledgements", "order_key", "K2"))
+        << LastRequest().dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintingNotice());
+    CloseNotice();
+}
+
 } // namespace
